Drawing a large set of fade particles repeats the same preparation for every batch. Each run of up to 1024 particles takes its own scratch buffers, saves the client array state, sets all the array pointers, and then undoes everything. If scratch memory runs short and the error report returns, each full batch fails separately, yet a smaller last batch may still be drawn, leaving a partial picture. Prepare once per draw and reuse that for all its batches. A shortage should be reported once and draw no particles. Otherwise the picture, batch order and frame counters must stay the same.

Today tarnDrawFadeParticles walks order.count in steps of kFadeBatch and hands each run to tarnBuildFadeParticleQuads. That function takes a scratch mark, allocates four buffers, fills them, fetches the quad indices, draws, and frees the mark. The draw itself goes through tarnDrawFadeParticleQuads, which pushes the client attributes, resets the client arrays, sets four pointers on two texture units, issues one glDrawElements and pops again.

None of that preparation depends on which batch is being drawn. Scratch memory is last in, first out, so after the mark is freed the next batch most likely gets the same addresses back, and GL is then told the same pointers again. Only the contents of the arrays and the index count differ between batches.

The 2500 particles of the existing comment make this concrete. They go out as 1024, 1024 and 452, which currently means twelve sized allocations, three client attribute pushes and three full sets of pointers. With one preparation per draw there is one sized allocation, one push and one set of pointers, and still three glDrawElements calls of 4096, 4096 and 1808 indices.

The failure path is the stronger reason. When a block does not fit, tarnScratchAlloc reports it and returns null if the report returns. The present code requests all four buffers before it tests any of them, so one batch can produce several reports, and the loop then goes on to the next batch, which asks again.

Suppose 100000 bytes are free when those 2500 particles reach the loop. The corners take 49152 bytes and the first coordinates 32768, but the second coordinates and the 65536 bytes of colours do not fit. That is two reports per full batch, so four in total. The last batch needs only 452 times 176, which is 79552 bytes, so it fits and is drawn alone. The result is the tail of the selection without what should lie under it.

With the arrays taken once, the same situation asks for 180224 bytes, gets one report and draws no particles. The same holds for the quad index array: it is requested once for the largest batch, and if it is missing the whole draw is skipped, whereas now a smaller last batch could still get through. I prefer a consistent empty result to a fragment of the set.

So the loop moves into a file-local function, drawQuadBatches, which takes the whole index list and its count. The capacity is the smaller of kFadeBatch and count. The first batch is always the largest one, so arrays of that size serve every later batch, and a draw of 100 particles still borrows only 17600 bytes.

I considered letting tarnDrawFadeParticles allocate and keeping tarnBuildFadeParticleQuads as the per-batch step, but that function's signature has no room for borrowed arrays and other files may rely on it. Instead it stays as an entry point and forwards its n particles to drawQuadBatches. Its declared contract is at most 1024 particles, and such a call still results in one indexed draw. A larger n would now be split into batches, which lies outside that contract.

The four buffers become one block: corners, then the coordinates of unit 0, those of unit 1, and the colours. Per particle these take 48, 32, 32 and 64 bytes, and each is a multiple of 16, so every array inside the block keeps the 16-byte alignment it had as a separate allocation. The total size is unchanged. One block also makes a partial success impossible, and freeing corners releases everything, so a separate mark is no longer needed.

Reusing the arrays is safe because these are plain client arrays: glDrawElements has read the vertices it needs by the time it returns, so the next fill may overwrite them. Filling is CPU work, so the client attributes can stay pushed across the loop. They have to be popped before the block is freed, so that GL keeps no pointer into released scratch memory, and the new function ends in that order.

Each fill starts again at the front of the arrays, so every batch can use the same prefix of the quad index array. A short last batch simply submits fewer indices. Stale quads from the previous batch remain behind its 452 but are not referenced by any index.

tarnDrawFadeParticleQuads also remains for anyone who calls it directly. Its pointer setup becomes pushQuadArrays and its profiled glDrawElements becomes submitQuads, so the single-batch entry point and the loop share the same setup. The profile scope still wraps each glDrawElements separately.

An empty selection needs care. Today a count of 0 never enters the loop, so the angle tables are not built and the shared generator is not advanced. drawQuadBatches therefore returns on a count of 0 or less before it touches the tables. For a non-empty draw it builds them before any allocation, as happens now, so even a failed draw leaves the generator in the same place. The check in tarnFillFadeParticleQuads stays, because that function can be called on its own.

A test should pin down a draw that crosses a batch border. The GL test already draws 1500 particles at once, which splits into 1024 and 476 and must add 3000 polygons and 6000 vertices, with the picture unchanged. A second useful case leaves too little scratch memory for the first batch but enough for the last, with fatal reports set to return: it should see no particles drawn, unchanged frame counters, and the scratch top back where it was once the draw has ended. An empty selection should leave fadeAngleTablesBuilt as it was.

@@ -17,9 +17,10 @@
 
 // Turns a particle set into quads whose blur varies from particle to particle. A draw gets its
 // ordered index list and billboard axes from the shared particle code, binds the sheet for
-// crossfading and walks the list in batches. Each batch borrows scratch buffers, fills them on the
-// CPU, submits one indexed draw and hands the buffers back, so vertex memory is bounded by one
-// batch. These angle tables persist between batches and are filled on first use.
+// crossfading, borrows scratch arrays for one batch, points GL at them and walks the list. Each
+// batch is written over the previous one on the CPU and submitted as one indexed draw, so vertex
+// memory is bounded by one batch. These angle tables persist between draws and are filled on first
+// use.
 int32_t fadeAngleRandom[kParticleAngles];
 float fadeAngleSin[kParticleAngles];
 float fadeAngleCos[kParticleAngles];
@@ -34,6 +35,13 @@
     fadeAngleTablesBuilt = 1;
 }
 
+// One indexed draw from the vertex arrays that are set.
+void submitQuads(const unsigned* indices, int indexCount) {
+    ProfileScope* scope = tarnProfileBegin("glDrawElements");
+    glDrawElements(GL_QUADS, indexCount, GL_UNSIGNED_INT, indices);
+    tarnProfileEnd(scope);
+}
+
 }  // namespace
 
 void tarnFillFadeParticleQuads(const TextureRef* sheet, const Vec3* positions, const float* rotations,
@@ -42,7 +50,7 @@
                                const int* pictures, Vec3* corners, float* texCoords0, float* texCoords1,
                                float* cornerColors) {
     // Repeated here because this function can be called without going through
-    // tarnBuildFadeParticleQuads.
+    // drawQuadBatches.
     if (!fadeAngleTablesBuilt) buildAngleTables();
     for (int j = 0; j < n; ++j) {
         // idx selects the particle's inputs and j its output slot, which packs the quads in draw
@@ -75,10 +83,13 @@
     }
 }
 
-void tarnDrawFadeParticleQuads(const Vec3* corners, const float* texCoords0, const float* texCoords1,
-                               const float* cornerColors, const unsigned* indices, int indexCount) {
-    // The pop at the end restores the caller's array pointers and enables, so GL keeps no pointer
-    // into scratch memory that is about to be released.
+namespace {
+
+// Points the vertex arrays at a set of corner arrays. Whoever calls this ends with
+// glPopClientAttrib, which restores the earlier array pointers and enables, so GL keeps no pointer
+// into scratch memory that is about to be released.
+void pushQuadArrays(const Vec3* corners, const float* texCoords0, const float* texCoords1,
+                    const float* cornerColors) {
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     tarnResetClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -95,9 +106,52 @@
     tgl::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords0);
-    ProfileScope* scope = tarnProfileBegin("glDrawElements");
-    glDrawElements(GL_QUADS, indexCount, GL_UNSIGNED_INT, indices);
-    tarnProfileEnd(scope);
+}
+
+// Fills and draws the `count` listed particles in batches, all through one set of corner arrays.
+// Without the arrays or their indices nothing is drawn and the frame counters stay as they were.
+void drawQuadBatches(const TextureRef* sheet, const Vec3* positions, const float* rotations, const float* sizes,
+                     const float* colors, const int* indices, int count, Vec3 right, Vec3 up, float sizeScale,
+                     float colourScale, int particleFlags, const float* fade, const int* pictures) {
+    if (count <= 0) return;
+    if (!fadeAngleTablesBuilt) buildAngleTables();
+    // The first batch is the largest, so what holds it holds every later one.
+    const int capacity = std::min(kFadeBatch, count);
+    const uint32_t* quadIndices = tarnParticleQuadIndices(4 * capacity);
+    if (!quadIndices) return;
+    // A particle needs 48 bytes of corners, 32 of coordinates per unit and 64 of colours; 1024
+    // particles take 180224 bytes. One block holds the arrays in this order, each 16-byte aligned.
+    auto* corners = static_cast<Vec3*>(
+        tarnScratchAlloc(unsigned(capacity) * (4 * sizeof(Vec3) + (8 + 8 + 16) * sizeof(float))));
+    if (!corners) return;
+    float* texCoords0 = reinterpret_cast<float*>(corners + 4 * capacity);
+    float* texCoords1 = texCoords0 + 8 * capacity;
+    float* cornerColors = texCoords1 + 8 * capacity;
+
+    pushQuadArrays(corners, texCoords0, texCoords1, cornerColors);
+    // With batches of 1024, 2500 selected particles go out as 1024, 1024 and 452. Batches follow
+    // the selection order, so blending order holds across their borders. glDrawElements has read
+    // the arrays when it returns, so the next batch may overwrite them.
+    for (int start = 0; start < count; start += kFadeBatch) {
+        const int batch = std::min(kFadeBatch, count - start);
+        tarnFillFadeParticleQuads(sheet, positions, rotations, sizes, colors, indices + start, batch, right, up,
+                                  sizeScale, colourScale, particleFlags, fade, pictures, corners, texCoords0,
+                                  texCoords1, cornerColors);
+        submitQuads(quadIndices, 4 * batch);
+        // Each quad counts as two polygons and four vertices.
+        AppState.framePolygonCount += 2 * batch;
+        AppState.frameVertexCount += 4 * batch;
+    }
+    glPopClientAttrib();
+    tarnScratchFree(corners);
+}
+
+}  // namespace
+
+void tarnDrawFadeParticleQuads(const Vec3* corners, const float* texCoords0, const float* texCoords1,
+                               const float* cornerColors, const unsigned* indices, int indexCount) {
+    pushQuadArrays(corners, texCoords0, texCoords1, cornerColors);
+    submitQuads(indices, indexCount);
     glPopClientAttrib();
 }
 
@@ -105,32 +159,8 @@
                                 const float* sizes, const float* colors, const float* /*keys*/, const int* indices,
                                 int n, Vec3 right, Vec3 up, float sizeScale, float colourScale, int particleFlags,
                                 const float* fade, const int* pictures) {
-    if (n <= 0) return;
-    // Taken before any buffer, so freeing it releases all four at once, on the failure path too.
-    void* mark = tarnScratchAlloc(0);
-    if (!fadeAngleTablesBuilt) buildAngleTables();
-    // A particle needs 48 bytes of corners, 32 of coordinates per unit and 64 of colours; 1024
-    // particles take 180224 bytes.
-    auto* corners = static_cast<Vec3*>(tarnScratchAlloc(unsigned(n) * 4 * sizeof(Vec3)));
-    auto* texCoords0 = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 8 * sizeof(float)));
-    auto* texCoords1 = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 8 * sizeof(float)));
-    auto* cornerColors = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 16 * sizeof(float)));
-    if (!corners || !texCoords0 || !texCoords1 || !cornerColors) {
-        tarnScratchFree(mark);
-        return;
-    }
-    tarnFillFadeParticleQuads(sheet, positions, rotations, sizes, colors, indices, n, right, up, sizeScale,
-                              colourScale, particleFlags, fade, pictures, corners, texCoords0, texCoords1,
-                              cornerColors);
-
-    // Without an index array the batch is skipped and the frame counters stay as they were.
-    // Otherwise each quad counts as two polygons and four vertices.
-    if (const uint32_t* quadIndices = tarnParticleQuadIndices(4 * n)) {
-        tarnDrawFadeParticleQuads(corners, texCoords0, texCoords1, cornerColors, quadIndices, 4 * n);
-        AppState.framePolygonCount += 2 * n;
-        AppState.frameVertexCount += 4 * n;
-    }
-    tarnScratchFree(mark);
+    drawQuadBatches(sheet, positions, rotations, sizes, colors, indices, n, right, up, sizeScale, colourScale,
+                    particleFlags, fade, pictures);
 }
 
 void tarnDrawFadeParticles(const TextureRef* sheet, const Vec3* positions, const Vec3* normals, const float* rotations,
@@ -149,13 +179,7 @@
     // after a true one it must.
     if (!tarnBeginParticleDraw(positions, normals, count, camera, particleFlags, renderFlags, &order, &mark)) return;
     tarnBindTextureCrossfade(sheet->texture, renderFlags);
-    // With batches of 1024, 2500 selected particles go out as 1024, 1024 and 452. Batches follow
-    // the selection order, so blending order holds across their borders.
-    for (int start = 0; start < order.count; start += kFadeBatch) {
-        const int batch = std::min(kFadeBatch, order.count - start);
-        tarnBuildFadeParticleQuads(sheet, positions, rotations, sizes, colors, order.keys + start,
-                                   order.indices + start, batch, order.right, order.up, sizeScale, colourScale,
-                                   particleFlags, fade, pictures);
-    }
+    drawQuadBatches(sheet, positions, rotations, sizes, colors, order.indices, order.count, order.right, order.up,
+                    sizeScale, colourScale, particleFlags, fade, pictures);
     tarnEndParticleDraw(mark);
 }
